The pool of sequence coroutine frames only ever grows. Once a burst of sequences has ended, up to 256 frames of each size stay pooled for the rest of the program, even if nothing needs them again. Pooled frames that go unused for a long stretch of engine frames should go back to the heap, while those in regular use stay pooled, so that sequences started again and again still reuse their memory. The release should not pile up in a single frame. A new burst after a long quiet time may allocate again.

The frame pool keeps one list of free blocks per size class. `FreeSequenceFrame` pushes a finished frame onto the list of its class, and `AllocateSequenceFrame` pops one from the back. The only limit is `kKeptPerClass`: when a list already holds 256 blocks, the next one is deleted. No other condition in these functions hands a pooled block back to the heap, so each list remembers the largest pile of finished frames it has seen, up to that limit.

The cost depends on the class. With `kFrameClass` at 64 and `kPooledFrame` at 4096 there are 64 classes, and a full list of the largest one holds 256 blocks of 4096 bytes, which is one mebibyte. If every list were full, the pool would hold about 32 MiB. A real game probably stays far below that, but a level that starts a few hundred sequences at once leaves its memory behind for the rest of the run, even if later levels use only a handful.

The obvious remedy is a smaller `kKeptPerClass`. I don't want that, because it punishes the case for which the pool exists: a steady load with many sequences of one size would go to the heap on each round. A fixed number cannot tell a busy class from one that was busy once. What I need to know is whether a block has been used lately.

The lists already carry most of that information, because they are stacks. Pops and pushes happen at the back, so the blocks at the front are the ones nobody reaches. If I record the smallest size a list has had since I last looked at it, that many blocks at the front have certainly lain still the whole time. So each class gets a count named `untouched` beside its list. A pop lowers it to the new list size if that is smaller, and a push leaves it alone. No timestamps per block are needed, and the extra work on the hot path is one `std::min` under a lock that is already held.

Trimming a class then means releasing the first `untouched` blocks and setting the count to the size that remains. The count starts at zero and can't exceed the list size: trimming sets both equal, pushing only enlarges the list, and popping takes the minimum. That invariant is what makes the range to release valid, so I state it beside the field.

Something has to drive this regularly. The scheduler's end-of-frame pass is a good place, since the engine calls `ResumeEndOfFrameWaiters` and the pass has `time_.frameCount` at hand. I do it after `RemoveFinished`, when the resumes of that pass are over. A period of 3600 engine frames is a minute at 60 Hz, which comfortably covers a sequence that runs only every few seconds. Trimming all 64 classes at once could mean thousands of calls to `operator delete` in one frame, so I use the frame number modulo the period as a class index and do nothing when it is 64 or above. Each class gets its turn once per period, and one engine frame releases at most 256 blocks. A `static_assert` ensures that the period is long enough to reach every class.

Take a sequence whose coroutine frame needs 600 bytes. `ClassOf` gives 9, and the block is 640 bytes. Suppose 200 of these finish around engine frame 1000, and afterwards only one at a time is started, now and then. Under the present lines the list returns to 200 blocks after each use, so 128000 bytes stay pooled indefinitely.

Under the new lines, class 9 has its turn at engine frame 3609. Its `untouched` count is still zero if the list was empty before the burst, so nothing is released and the count becomes 200. The next single start pops one block, which lowers the count to 199, and the list is back at 200 when that sequence ends. At engine frame 7209 the turn comes round again: 199 blocks go to the heap and one stays, which is exactly what the steady load needs. An idle block therefore survives for between one and two periods. If all 200 had been in use together once in the second period, the count would have fallen to zero and all of them would have stayed.

Locking needs some care, because the mutex is there for engines that run on their own threads in tests. I copy the idle pointers into a local array of `kKeptPerClass` entries, erase them from the list, and call `operator delete` only after the lock is released. The array is 2 KiB on a 64-bit target and always large enough, since a list never exceeds that limit. Collecting into a vector would allocate memory in order to free memory, which seems silly here. Several engines share one pool, so each of them drives the trimming and the effective period becomes shorter. That can only cost an extra allocation later, because a block in the list is by definition not in use.

Builds without pooling must stay as they are. When `kPoolFrames` is false the trimming returns before it touches the pool, so nothing changes under AddressSanitizer. I also leave the capacity of the pointer lists alone: it is small next to the blocks, and dropping it would force `FreeSequenceFrame` to reserve again. The visible price of the whole change is that a burst after a long quiet time pays for heap allocations once more.

A test should replace the global `operator new` and `operator delete` with counting versions, since the pool is internal. It would finish many sequences of one size, run more than two periods with a single sequence restarting, and expect the surplus blocks to be deleted while the restarts allocate no new coroutine frame. A second case should use the whole group once in each period and expect none of its blocks to be released. Both have to be skipped where frames are not pooled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -34,6 +35,11 @@
 constexpr std::size_t kFrameClass = 64;
 constexpr std::size_t kPooledFrame = 4096;
 constexpr std::size_t kKeptPerClass = 256;
+constexpr std::size_t kFrameClasses = kPooledFrame / kFrameClass;
+// Pooled frames that nobody needed for a whole period go back to the heap. An
+// engine frame trims one class at most, so the work never piles up in one.
+constexpr std::uint64_t kTrimPeriod = 3600;  // in engine frames; a minute at 60 Hz
+static_assert(kTrimPeriod >= kFrameClasses, "every class needs its turn within a period");
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPoolFrames = false;
@@ -41,9 +47,18 @@
 constexpr bool kPoolFrames = true;
 #endif
 
+// The free frames of one size. The list is used as a stack, so the frames at
+// its front are the ones that have been idle the longest.
+struct FrameClass {
+  std::vector<void*> free;
+  // How many frames at the front were not handed out since the last trim: the
+  // smallest size of the list since then, so never more than free.size().
+  std::size_t untouched = 0;
+};
+
 struct FramePool {
   std::mutex mutex;  // engines in tests may run on threads of their own
-  std::vector<void*> free[kPooledFrame / kFrameClass];
+  FrameClass classes[kFrameClasses];
 };
 
 // Never destroyed: a sequence may end in the destructor of a static engine,
@@ -55,6 +70,27 @@
 
 size_t ClassOf(std::size_t bytes) { return (bytes + kFrameClass - 1) / kFrameClass - 1; }
 
+// Called once per engine frame. Releases the idle frames of the class whose
+// turn it is, if any; the classes take turns at the start of each period.
+void TrimIdleFrames(std::uint64_t frameCount) {
+  const std::uint64_t index = frameCount % kTrimPeriod;
+  if (!kPoolFrames || index >= kFrameClasses) return;
+  void* idle[kKeptPerClass];
+  std::size_t count = 0;
+  {
+    FramePool& pool = Pool();
+    std::lock_guard lock(pool.mutex);
+    FrameClass& frames = pool.classes[index];
+    count = frames.untouched;
+    const auto end = frames.free.begin() + static_cast<std::ptrdiff_t>(count);
+    std::copy(frames.free.begin(), end, idle);
+    frames.free.erase(frames.free.begin(), end);
+    frames.untouched = frames.free.size();
+  }
+  // The heap is called without the lock, as in AllocateSequenceFrame.
+  for (std::size_t i = 0; i < count; ++i) ::operator delete(idle[i]);
+}
+
 }  // namespace
 
 void* AllocateSequenceFrame(std::size_t bytes) {
@@ -62,10 +98,11 @@
   FramePool& pool = Pool();
   {
     std::lock_guard lock(pool.mutex);
-    std::vector<void*>& list = pool.free[ClassOf(bytes)];
-    if (!list.empty()) {
-      void* frame = list.back();
-      list.pop_back();
+    FrameClass& frames = pool.classes[ClassOf(bytes)];
+    if (!frames.free.empty()) {
+      void* frame = frames.free.back();
+      frames.free.pop_back();
+      frames.untouched = std::min(frames.untouched, frames.free.size());
       return frame;
     }
   }
@@ -76,10 +113,10 @@
   if (!kPoolFrames || bytes == 0 || bytes > kPooledFrame) return ::operator delete(frame);
   FramePool& pool = Pool();
   std::lock_guard lock(pool.mutex);
-  std::vector<void*>& list = pool.free[ClassOf(bytes)];
-  if (list.capacity() == 0) list.reserve(kKeptPerClass);
-  if (list.size() >= kKeptPerClass) return ::operator delete(frame);
-  list.push_back(frame);
+  FrameClass& frames = pool.classes[ClassOf(bytes)];
+  if (frames.free.capacity() == 0) frames.free.reserve(kKeptPerClass);
+  if (frames.free.size() >= kKeptPerClass) return ::operator delete(frame);
+  frames.free.push_back(frame);
 }
 
 void SuspendRunningSequence(std::coroutine_handle<> leaf, WakeKind kind, double seconds,
@@ -192,6 +229,8 @@
   }
   --resumeDepth_;
   RemoveFinished();
+  // The frame's sequences are done; a good moment to give back idle memory.
+  detail::TrimIdleFrames(time_.frameCount);
 }
 
 void SequenceScheduler::Stop(SequenceHandle handle) {
